Several editor window tests pass even when what they claim is false. The toggle test says that the same window comes back, but it only asks whether some window is visible, and the global shortcut test stops after hiding. Each entry into the editor is tried only before a window exists. The tests that store a frame do so while the previous window is still alive, and the frame from a missing screen is checked on a window that is never shown. These tests should fail when a hidden window is replaced, or when the stored frame is not the one used.

The owner makes one editor window on first use and keeps it for the rest of the run. The tests around hiding and bringing back are meant to hold it to that, so I start by asking what each of them would do if the owner broke that promise. Most of them would not notice.

The toggle test is the clearest case. It toggles three times and reads `owner->isVisible()` after each toggle. The last check carries the message "the same window comes back", yet nothing in it compares windows. Suppose the owner destroyed its window on hiding and made a new one on the next toggle. The three reads would still be true, false and true, and the test would pass while the user lost whatever the old window held.

The global shortcut test has the same weakness in a shorter form. It presses once and waits for the window to show, then presses again and waits for it to hide. It never presses a third time, so it says nothing about whether the shortcut can bring a hidden window back, and it does not look at which window the owner has after hiding.

To compare windows I need the owner's current window without creating one. The fixture's `window()` is wrong for that, because it makes a window when there is none. `existingWindow()` on the owner returns null in that case, so I read the window through it, both when a test remembers a window and when it compares later.

A raw pointer is not a safe thing to remember. If the window is destroyed and another is allocated, the new one can land at the same address, and the comparison would succeed by accident. A `QPointer` becomes null when its object is destroyed, so I hold the earlier window in one. The comparison also requires that pointer to be non-null, because otherwise two nulls would count as the same window. This goes into one small function of the test class, `isStillTheWindow()`, since four tests need it.

With the faulty owner from before, the new toggle test reads true and false for visibility as it does today. Then `isStillTheWindow(first)` finds that `first` is null and returns false, so the test fails right after the hide. With an owner that keeps its window, `first` stays set, `existingWindow()` returns the same object, and both identity checks pass.

In the shortcut test I remember the window after the first press and add a third press. The wait for hiding becomes an `ASSERT_TRUE`, because a third press means nothing if the second one did not hide the window. Each press arrives as a message, so the third effect is waited for like the others, and the identity check follows the wait.

The loop over the entries serves a new application in each round, so every entry meets an owner without a window. The other ordinary situation, a window that exists but is hidden, is not covered. At the end of each round I therefore remember the window, hide it, run the same entry again and expect the same window to be visible.

The selection needs some care in that second run. If Writing is still selected from the first run, an entry that shows the window but reveals nothing would pass. So for an entry that names a workspace I first select another one: `ab cd` when the entry expects Writing, and `w-1` otherwise. For the resource entry the selection moves from Writing to Spaced, and the second opening must produce Writing and Two again. Entries that name nothing skip this step and must still leave nothing selected.

The frame tests have a different problem, which is the order of their steps. They write `editorWindowFrame` and only then call `serve()`, which destroys the previous application and its window. That window stores its own frame under the user defaults. These lines do not settle whether it does so once more on its way out, but if it did, the value the test has just written would be replaced by a frame that already fits the screen. The case would then pass without trying the frame it names.

I remove that dependency by destroying the old application before the setting is written. `serveWithStoredFrame()` resets `served`, clears `owner` because it points into that application, writes or removes the key, and then serves again. Resetting `served` twice is harmless, as the second reset finds it empty. Changing `serve()` itself would not help, because the write would still come before the call. The function also checks that no window exists yet, so the frame is in place before the new window is made.

I also want a direct check that the written frame is the one used. Take a primary screen whose available area is 1920 by 1080 at the origin. The test stores a frame at (30, 60) with size 700 by 460, which differs from `left`, the frame of the window before. The new window must have exactly that geometry, whereas a leftover frame would give `left` and fail. Hiding and showing this window must then keep both its identity and its geometry.

On the same screen `screen.right()` is 1919, so the frame from the missing screen starts at x = 6919. Today the test calls `window()`, which makes the window, and reads its geometry without ever showing it. If the frame were applied only on showing, the present check would pass and the user would get a window out of reach. I keep the check before showing and add one afterwards, which waits until the window is visible and intersects the screen.

I do not demand that this window lies wholly on the primary screen, because the test's own comment says only that the system chooses the place. In the test for opening wholly on the screen, the visibility and position checks after `show()` stay as they are, and only the preparation of the stored frame changes. The behaviour pinned here is what the owner already promises, so the program itself should need no change.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -35,7 +36,34 @@
 namespace {
 
 class EditorWindowTest : public EditorFixture
-{ };
+{
+protected:
+    // Whether the owner still has the window that a test took from it earlier. A QPointer becomes
+    // null when its window is destroyed, so a later window at the same address is not mistaken for
+    // the earlier one. existingWindow() is asked because window() would make a window.
+    bool isStillTheWindow(const QPointer<EditorWindow> &earlier) const
+    {
+        return !earlier.isNull() && owner->existingWindow() == earlier.data();
+    }
+
+    // Serves a new application whose window finds this frame in the user defaults, or finds none
+    // when no frame is given.
+    void serveWithStoredFrame(const std::optional<QRect> &frame)
+    {
+        // A window stores its own frame, so the one before has to be gone when the test writes.
+        // The owner goes with its application, and serve() sets the pointer again.
+        served.reset();
+        owner = nullptr;
+        platform::UserDefaults &defaults = platform::UserDefaults::standard();
+        if (frame)
+            defaults.setValue(
+                u"editorWindowFrame"_s, UserDefaultsConversion::dictionaryRepresentation(QRectF(*frame)));
+        else
+            defaults.removeValue(u"editorWindowFrame"_s);
+        serve(EditorColumnFactories::simple());
+        EXPECT_EQ(owner->existingWindow(), nullptr) << "the frame is stored before the window is made";
+    }
+};
 
 // Every way into the editor shows the one window, and those that name a workspace or a
 // resource reveal it in the lists.
@@ -104,6 +132,25 @@
         EXPECT_EQ(selectedName(resourceList()), c.element);
         const WorkspacePointer workspace = selection().workspace();
         EXPECT_EQ(workspace ? workspace->name() : QString(), c.workspace);
+
+        // The same entry once more, now that a window exists but is hidden: it has to bring that
+        // window back and not make another.
+        const QPointer<EditorWindow> opened = owner->existingWindow();
+        if (!c.workspace.isEmpty()) {
+            // Another workspace is selected in between. Otherwise the selection left by the first
+            // opening would pass for a reveal.
+            const QString other = c.workspace == u"Writing"_s ? u"ab cd"_s : u"w-1"_s;
+            ASSERT_TRUE(owner->selectWorkspace(store->workspace(other)));
+            ASSERT_NE(selectedName(workspaceList()), c.workspace);
+        }
+        owner->hide();
+        ASSERT_FALSE(owner->isVisible());
+        c.open();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(owner->isVisible());
+        EXPECT_TRUE(isStillTheWindow(opened)) << "the entry shows the window that was hidden";
+        EXPECT_EQ(selectedName(workspaceList()), c.workspace);
+        EXPECT_EQ(selectedName(resourceList()), c.element);
     }
 }
 
@@ -113,10 +160,14 @@
     // show that window.
     served->toggleEditor();
     ASSERT_TRUE(owner->isVisible());
+    // Visibility alone would not tell this window from a new one made by a later toggle.
+    const QPointer<EditorWindow> first = owner->existingWindow();
     served->toggleEditor();
     EXPECT_FALSE(owner->isVisible());
+    EXPECT_TRUE(isStillTheWindow(first)) << "hiding keeps the window";
     served->toggleEditor();
-    EXPECT_TRUE(owner->isVisible()) << "the same window comes back";
+    EXPECT_TRUE(owner->isVisible());
+    EXPECT_TRUE(isStillTheWindow(first)) << "the same window comes back";
 }
 
 TEST_F(EditorWindowTest, TheGlobalShortcutShowsAndHidesTheWindow)
@@ -135,10 +186,16 @@
 
     fake.press(session, u"openEditorShortcut"_s);
     ASSERT_TRUE(waitUntil([&] { return owner->isVisible(); }));
-    // The same shortcut toggles: the first press shows the window and the second hides it. Each
-    // effect is waited for because the press arrives as a message.
+    const QPointer<EditorWindow> first = owner->existingWindow();
+    // The same shortcut toggles: the first press shows the window, the second hides it and the
+    // third brings it back. Each effect is waited for because the press arrives as a message.
     fake.press(session, u"openEditorShortcut"_s);
-    EXPECT_TRUE(waitUntil([&] { return !owner->isVisible(); }));
+    // Without the hiding, the third press would have nothing to bring back.
+    ASSERT_TRUE(waitUntil([&] { return !owner->isVisible(); }));
+    EXPECT_TRUE(isStillTheWindow(first)) << "hiding keeps the window";
+    fake.press(session, u"openEditorShortcut"_s);
+    EXPECT_TRUE(waitUntil([&] { return owner->isVisible(); }));
+    EXPECT_TRUE(isStillTheWindow(first)) << "the same window comes back";
 }
 
 TEST_F(EditorWindowTest, AlwaysOnTopFollowsTheSettingAtOnce)
@@ -184,13 +241,30 @@
     owner->show();
     EXPECT_EQ(window().geometry(), left);
 
-    // A frame left on a screen that is gone: the window opens where the system puts it.
-    platform::UserDefaults::standard().setValue(u"editorWindowFrame"_s,
-        UserDefaultsConversion::dictionaryRepresentation(QRectF(screen.right() + 5000, 0, 700, 460)));
-    // The stored frame begins 5000 pixels beyond the right edge and touches no part of the primary
-    // screen, so restoring it unchanged would fail the next check.
-    serve(EditorColumnFactories::simple());
-    EXPECT_TRUE(window().geometry().intersects(screen));
+    // This frame is written by the test and differs from that of the window before, so the new
+    // window can have it only from the setting.
+    const QRect written(screen.topLeft() + QPoint(30, 60), QSize(700, 460));
+    serveWithStoredFrame(written);
+    owner->show();
+    EXPECT_EQ(window().geometry(), written) << "the stored frame, not that of the window before";
+
+    // A window that is only hidden comes back as it was, without being made again.
+    const QPointer<EditorWindow> shown = owner->existingWindow();
+    owner->hide();
+    owner->show();
+    EXPECT_TRUE(isStillTheWindow(shown));
+    EXPECT_EQ(window().geometry(), written) << "hiding does not move the window";
+
+    // A frame left on a screen that is gone: the window opens where the system puts it. The stored
+    // frame begins 5000 pixels beyond the right edge and touches no part of the primary screen, so
+    // restoring it unchanged would fail the checks below.
+    serveWithStoredFrame(QRect(screen.right() + 5000, 0, 700, 460));
+    EXPECT_TRUE(window().geometry().intersects(screen)) << "when the window is made";
+    // A frame could also be applied on showing, so the shown window is checked as well.
+    owner->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return window().isVisible() && window().geometry().intersects(screen); }))
+        << "when the window is shown, at " << window().geometry().x() << "," << window().geometry().y();
 }
 
 // Wherever it was left, or on its first opening, the whole window is on its screen: no
@@ -214,14 +288,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Stored settings outlive a window, so the first opening has to be produced by removing
-        // the key, not merely by leaving it unset.
-        if (c.stored)
-            platform::UserDefaults::standard().setValue(
-                u"editorWindowFrame"_s, UserDefaultsConversion::dictionaryRepresentation(QRectF(*c.stored)));
-        else
-            platform::UserDefaults::standard().removeValue(u"editorWindowFrame"_s);
-        serve(EditorColumnFactories::simple());
+        // Stored settings outlive a window, so for the first opening the key is removed and not
+        // merely left unset. The window of the round before is gone by then and cannot put its
+        // own frame in the place of this one.
+        serveWithStoredFrame(c.stored);
         owner->show();
         // The frame geometry includes the title bar and borders, which the window system may
         // report only after show(), hence the wait. The text after it prints the last frame seen.
